The screen fade takes its colour and weight straight from game code. The present fade case covers channels between 0 and 1 and channels that are NaN, but it uses no number above 1 or below 0. A fade that overshoots its end could therefore brighten or darken the picture wrongly without a numeric check noticing. Please cover out-of-range fades: colour channels above 1 and below 0, a weight above 1 and a weight below 0 should each blend as the nearest end of the range. The existing fade picture and its expected values must stay as they are.

The fade case draws several bands over a grey checker and compares texels with the alpha blend worked out by hand. The first three bands use colours such as red at 0.25 and blue at 0.75, so each of their channels lies between 0 and 1. The comment above them explains that one further cell has NaN in red and blue, because game code sets the colour and value. The same reason applies to ordinary numbers outside the range, and nothing here pins those down.

Such numbers are easy to produce. A fade whose weight is stepped by a time increment can pass 1 on its last step or fall below 0 on the way back. The back buffer is an 8-bit UNORM target, and for such a target both Direct3D and GL clamp the source colour to 0..1 before blending. The nearest end of the range is therefore the result to expect, whether or not the pixel program clamps as well.

The simplest way to cover this would be to append bands to the existing array. I decide against it, because the case ends with `matchesGolden("fs_fade", out)`, and another band would change that picture. The stored golden would then have to change too, only to hold values that a few hand-worked texels state more clearly. A case of its own, checked by numbers alone, leaves the golden untouched.

A second case needs the same preparation as the first: the `quadColor` constant buffer, the `fullScreenQuad.pso` pixel shader, the `hxShaderProgram`, the two hooks and the releases afterwards. Copying all of that would leave two versions of how the game makes its fade. I move it into the fixture as `fadeOver`, which takes the image underneath and a list of bands, draws one frame and returns the result. `Band` moves with it, since both cases describe their fades that way.

The order of work inside `fadeOver` stays that of the present case. The image is uploaded in the `overlay` hook, then the `last` hook sets each band's viewport and records its colour. `frames(1, hooks)` records and replays the frame before returning, so the local `program` and the captured references are still alive when the commands run. The block and the shader are released only after the result is read back.

One detail has to change. The present case stops through `ASSERT_NE` when the block or the shader is missing, but gtest's fatal assertions need a function that returns void. The helper uses `EXPECT_NE` and then returns a blank image of `kGoldenSide` by `kGoldenSide`. The test still fails, and later texel reads stay inside the image. An empty image would make those reads run out of bounds.

For the new case I use a flat background of (200, 40, 120, 255) instead of the checker, so that each band has a single expected colour. The first band has the colour (2, -1, 0.5) and the weight 0.25. Clamped, red gives 255 * 0.25 + 200 * 0.75, which is 213.75 and rounds to 214. Green gives 0 + 30, blue gives about 121.9 and so 122, and alpha gives about 207. Without the clamp, red would reach 277.5 and be stored as 255, and green would fall below 0 and be stored as 0, so the band tells the two behaviours apart.

The weights need more careful values. With a weight of 1.5, pure green would be a poor probe: both the clamped and the unclamped blend end at (0, 255, 0) after storing. I use (0.6, 0.2, 0.4) instead. Clamped to 1, the weight simply replaces the background with (153, 51, 102, 255), while an unclamped blend would give red 229.5 - 100, about 130. For the weight -0.5 I use white: clamped to 0 it leaves (200, 40, 120, 255), while an unclamped blend would bring red down to about 172.

The comparisons allow a difference of 1, as the fade case's neighbours do with `near`, because a device may round the weight to 8 bits before blending. The wrong results named above are much further away than that, so the tolerance hides nothing. The rows below the third band are compared exactly, since no fade covers them. I leave a NaN weight out: the comment here speaks of red and blue only, and I would have to check what the program does with alpha before stating an expectation.

The existing case should keep its meaning completely. It passes the same checker and the same bands, now held in a `std::vector<Band>`, and the calls `expected(bands[0], 8, 8)` and `expected(bands[3], 104, 200)` index that vector as they indexed the array. Its hand-worked numbers, the check outside the bands and the golden comparison all remain.

@@ -30,6 +30,36 @@
     e->currentCamera = nullptr;
     replay();
   }
+
+  // A fade over part of the back buffer; the colour's alpha is its weight.
+  struct Band {
+    hxGpuViewport viewport;
+    float colour[4];
+  };
+
+  // One frame that blends the bands, in order, over a back buffer holding under, with the fade's
+  // block and program as the game makes them at window creation.
+  Image fadeOver(const Image& under, const std::vector<Band>& bands) {
+    hxConstantBuffer* block = engine->createConstantBuffer({"quadColor", hxConstantFloat4, 1, 0});
+    EXPECT_NE(block, nullptr);
+    hxGpuPixelShader* quad = engine->shaderCache.loadPixelShader("engine/shaders/common/fullScreenQuad.pso");
+    EXPECT_NE(quad, nullptr);
+    if (!block || !quad) return Image(kGoldenSide, kGoldenSide);
+    const hxShaderProgram program = {engine->shared.postProcessVertexShader, nullptr, nullptr, nullptr, quad};
+    Hooks hooks;
+    hooks.overlay = [&] { recordUpload(colorTexture, under); };
+    hooks.last = [&] {
+      for (const Band& band : bands) {
+        hxSceneRecord::viewport(engine->recordingList, band.viewport);
+        engine->recordFullScreenColour(colorView, band.colour, block, &program);
+      }
+    };
+    frames(1, hooks);
+    const Image out = result();
+    hxReleaseConstantBuffer(&engine->heapA, block);
+    engine->shaderCache.release(quad);
+    return out;
+  }
 };
 
 TEST_F(FullScreenPixels, GammaGivesBackTheStoredBytesOfTheOffScreenOverlay) {
@@ -98,12 +128,6 @@
 }
 
 TEST_F(FullScreenPixels, FadeBlendsItsColourOverTheBackBufferAndGivesZeroForNaN) {
-  // The fade's block and program as the game makes them at window creation.
-  hxConstantBuffer* block = engine->createConstantBuffer({"quadColor", hxConstantFloat4, 1, 0});
-  ASSERT_NE(block, nullptr);
-  hxGpuPixelShader* quad = engine->shaderCache.loadPixelShader("engine/shaders/common/fullScreenQuad.pso");
-  ASSERT_NE(quad, nullptr);
-  const hxShaderProgram program = {engine->shared.postProcessVertexShader, nullptr, nullptr, nullptr, quad};
   // The back buffer: a checker of 16 x 16 cells.
   Image checker(kGoldenSide, kGoldenSide);
   for (uint32_t y = 0; y < kGoldenSide; y += 16)
@@ -116,26 +140,13 @@
   // writes them. (llvmpipe's clamp alone already gives 0; the program's NaN step keeps it so on
   // drivers whose clamp lets NaN through.)
   const float nan = std::nanf("");
-  struct Band {
-    hxGpuViewport viewport;
-    float colour[4];
-  };
-  const Band bands[] = {
+  const std::vector<Band> bands = {
       {{0, 0, 256, 64, 0, 1}, {1, 0, 0, 0.25f}},
       {{0, 64, 256, 64, 0, 1}, {0, 0, 1, 0.75f}},
       {{0, 128, 256, 64, 0, 1}, {0, 0, 0, 1}},
       {{96, 192, 64, 64, 0, 1}, {nan, 1, nan, 0.25f}},
   };
-  Hooks hooks;
-  hooks.overlay = [&] { recordUpload(colorTexture, checker); };
-  hooks.last = [&] {
-    for (const Band& band : bands) {
-      hxSceneRecord::viewport(engine->recordingList, band.viewport);
-      engine->recordFullScreenColour(colorView, band.colour, block, &program);
-    }
-  };
-  frames(1, hooks);
-  const Image out = result();
+  const Image out = fadeOver(checker, bands);
 
   // By hand, the alpha blend over the checker: c a + d (1 - a) in every channel, NaN as 0.
   auto expected = [&](const Band& band, uint32_t x, uint32_t y) {
@@ -160,9 +171,25 @@
   // Outside the bands and the cell the checker stays.
   EXPECT_EQ(rgba(out.at(8, 200)), rgba(checker.at(8, 200)));
   EXPECT_TRUE(matchesGolden("fs_fade", out));
-
-  hxReleaseConstantBuffer(&engine->heapA, block);
-  engine->shaderCache.release(quad);
+}
+
+TEST_F(FullScreenPixels, FadeTakesChannelsOutsideZeroToOneAsTheNearestEnd) {
+  Image flat(kGoldenSide, kGoldenSide);
+  flat.fill({200, 40, 120, 255});
+  const std::vector<Band> bands = {
+      {{0, 0, 256, 64, 0, 1}, {2, -1, 0.5f, 0.25f}},
+      {{0, 64, 256, 64, 0, 1}, {0.6f, 0.2f, 0.4f, 1.5f}},
+      {{0, 128, 256, 64, 0, 1}, {1, 1, 1, -0.5f}},
+  };
+  const Image out = fadeOver(flat, bands);
+  // (1, 0, 0.5) at a quarter; unclamped, red would be 255 and green 0.
+  EXPECT_TRUE(near(out.at(128, 32), {214, 30, 122, 207}, 1));
+  // Weight 1 gives the colour itself; unclamped, red would be 229.5 - 100.
+  EXPECT_TRUE(near(out.at(128, 96), {153, 51, 102, 255}, 1));
+  // Weight 0 leaves the back buffer; unclamped, red would be 300 - 127.5.
+  EXPECT_TRUE(near(out.at(128, 160), {200, 40, 120, 255}, 1));
+  // No band covers the last rows.
+  EXPECT_EQ(rgba(out.at(128, 224)), rgba(flat.at(128, 224)));
 }
 
 TEST_F(FullScreenPixels, A2DFrameRightAfterStartUpSamplesWithTheSharedSamplers) {
